The tests that drive the editor through EditElement fail badly when the editor misbehaves. If an action leaves the dialog open, the call never returns and the whole run hangs instead of reporting a failure. If EditElement returns without showing the dialog, the action queued by WhenEditorShows stays pending and can act on an editor opened later, so the blame lands in the wrong place. An editor left open should be reported and closed, and an action must not outlive the EditElement call it was meant for; if it never ran, that same test should fail. What the existing tests check stays as it is.

WhenEditorShows posts a zero-delay single shot and returns. The test then calls EditElement, whose modal event loop runs the posted call, and that call looks for a visible TFElementWizard and passes it to the action. This works as long as the editor appears and the action closes it. Both assumptions are exactly what a regression in the editor can break, and the helper handles neither case well.

The first problem is the open dialog. After action(wizard) the helper simply returns, so closing the dialog is entirely up to the action. EditElement is modal and returns only once its dialog closes. If a click on bOK or bCancel stops closing the editor, nothing else in the test does it, and EditElement waits forever. The run then ends by an outside timeout or by hand, and no assertion says what went wrong.

The test that loads another theme while the editor is open shows this most clearly. Its action contains EXPECT_FALSE(wizard->isVisible()), which is meant to catch a dialog that stays open after its element is gone. Under the present lines that expectation does record a failure, but the dialog is still open and EditElement keeps blocking. The one regression the check is written for therefore turns into a hang.

The second problem is lifetime. QTimer::singleShot is called without a context object, so nothing ties the posted call to the EditElement call that follows. If EditElement returns early, as it does when it is given no element, no event loop runs and the action stays queued. The "no element editor shown" failure does not help here, because it sits inside the posted call that has not run.

The test with two EditElement calls gives a concrete example. Suppose the first call returns at once without a dialog. Its action, which types "Rate" and clicks bOK, is still pending when the second call opens an editor. The old action runs first, stores "Rate" and accepts the dialog, so the second call returns Accepted where Rejected is expected, and the action for "Other" finds no visible editor. The cancel step is blamed for a fault in the OK step. With the new code the first action is discarded when the first call returns, that call reports that it returned without waiting for an editor, and the second editor meets only its own action. A pending action can also survive into a later test, and the one that captures this would then use a fixture that no longer exists.

Both problems come from keeping the action and the call apart, so I put them into one function, EditElementWith, which takes the theme, the element and the action and returns the result of EditElement. The posted call gets a local QObject as its context. Qt drops a queued call when its context is destroyed, so the action cannot run after EditElementWith has returned. This also makes it safe for the lambda to capture the action and the local flag by reference.

A flag named ran is set as soon as the posted call starts and is checked after EditElement returns. That separates two failures. If the event loop ran but no editor was visible, the existing "no element editor shown" message still appears. If the call never ran, the new expectation fails at the EditElement call responsible for it. I keep the first message where it is, because it is useful even when some other dialog is holding the loop.

After the action, the function looks at the wizard once more. If it is still visible, it records a failure and calls reject(), which lets the modal loop end and the test go on to its remaining checks. The wizard is still safe to use at that point: the action runs inside the dialog's own loop, and the existing test already reads isVisible() after the dialog has closed. An action that closes the dialog properly leaves it invisible, so neither the failure nor reject() is reached.

I considered keeping WhenEditorShows and only adding the visibility check to it. That would cure the hang, but the pending action would remain, since the helper has returned before EditElement even starts. A watchdog timer would end a hang too, but it needs a time limit that is either too short for a slow machine or wasteful. Looking at the dialog directly after the action needs no time limit.

The four places that queued an action now store the result of EditElementWith and compare it with the same Accepted or Rejected as before, and the actions themselves do not change. With a working editor, every one of them finds the editor, closes it and returns the same code. The comment at the top of the file has to describe the new helper, because it tells readers to queue actions before the call. The test without an element can go on calling EditElement directly, because no editor is supposed to appear there.

@@ -2,8 +2,8 @@
  * Drives the element editor TFElementWizard and its modal entry point EditElement against elements
  * loaded from small theme XML snippets. Each test checks what the controls show and what OK writes
  * back into the element's XML node. Controls are found by object name, so the names used in the
- * editor and in these tests must agree. Tests that go through EditElement queue their actions with
- * WhenEditorShows before the call, because the call blocks until the dialog closes. Prompts,
+ * editor and in these tests must agree. EditElement blocks until its dialog closes, so tests that
+ * use its editor hand their actions to EditElementWith, which runs them inside the call. Prompts,
  * colour and font choosers and message boxes go through recording stubs in env: answers are queued
  * beforehand and what was asked is read back afterwards.
  */
@@ -96,19 +96,34 @@
     int loads_ = 0;
 };
 
-// Acts on the element editor once EditElement shows it.
-void WhenEditorShows(std::function<void(TFElementWizard*)> action) {
+// Calls EditElement, acts on the editor once it shows, and returns EditElement's result. The
+// action should close the editor; one it leaves open is a failure and is closed here, since
+// EditElement would never return otherwise.
+int EditElementWith(TTheme& theme, TThemeElement& element,
+                    const std::function<void(TFElementWizard*)>& action) {
+    bool ran = false;
+    // The queued call is dropped together with its context, so it cannot act on the editor of a
+    // later EditElement when this one returns without an event loop.
+    QObject context;
     // A zero-delay single shot is queued now and runs once the modal dialog's event loop starts,
     // which makes it run inside EditElement.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* wizard = qobject_cast<TFElementWizard*>(w); wizard && wizard->isVisible()) {
                 action(wizard);
+                if (wizard->isVisible()) {
+                    ADD_FAILURE() << "the action left the element editor open";
+                    wizard->reject();
+                }
                 return;
             }
         // Reached only when no visible editor existed at the moment the queued call ran.
         ADD_FAILURE() << "no element editor shown";
     });
+    const int result = EditElement(theme, &element);
+    EXPECT_TRUE(ran) << "EditElement returned without waiting for an editor";
+    return result;
 }
 
 // Plot B has no colour attribute; the list shows it white and the plot swatch shows it as 255.
@@ -203,22 +218,21 @@
 
 TEST_F(ElementEditorTest, OkThroughEditElementSavesRebuildsAndRefreshes) {
     TThemeElement& element = Load("<element name=\"T\" kind=\"TEXT\"/>", QStringLiteral("T"));
-    // Queued before EditElement, because the call does not return until the editor closes.
-    WhenEditorShows([](TFElementWizard* wizard) {
+    const int accepted = EditElementWith(*theme, element, [](TFElementWizard* wizard) {
         Find<TTextMemo>(*wizard, "eTextContent")->SetText(QStringLiteral("Rate"));
         Find<QPushButton>(*wizard, "bOK")->click();
     });
-    EXPECT_EQ(EditElement(*theme, &element), QDialog::Accepted);
+    EXPECT_EQ(accepted, QDialog::Accepted);
     // OK also saves the theme, so the new value is in the saved file on disk and not only in the
     // node.
     EXPECT_TRUE(Saved(QStringLiteral("T")).contains(QStringLiteral("<value>Rate</value>")));
 
     // Cancel writes nothing of what the controls hold.
-    WhenEditorShows([](TFElementWizard* wizard) {
+    const int cancelled = EditElementWith(*theme, element, [](TFElementWizard* wizard) {
         Find<TTextMemo>(*wizard, "eTextContent")->SetText(QStringLiteral("Other"));
         Find<QPushButton>(*wizard, "bCancel")->click();
     });
-    EXPECT_EQ(EditElement(*theme, &element), QDialog::Rejected);
+    EXPECT_EQ(cancelled, QDialog::Rejected);
     // The node still holds the value from the earlier OK.
     EXPECT_EQ(Stored(element, {"value"}), QStringLiteral("Rate"));
 }
@@ -575,7 +589,7 @@
 // and the default colour 255 shows as red because red is the low byte.
 TEST_F(ElementEditorTest, AnAddedPlotStaysAfterCancel) {
     TThemeElement& graph = Load("<element name=\"G\" kind=\"GRAPH\"/>", QStringLiteral("G"));
-    WhenEditorShows([](TFElementWizard* wizard) {
+    const int result = EditElementWith(*theme, graph, [](TFElementWizard* wizard) {
         EXPECT_EQ(Find<QListWidget>(*wizard, "lGraphPlots")->count(), 0);
         EXPECT_EQ(Find<TColourSwatch>(*wizard, "sGraphPlotColour")->Colour(), 255);
         Find<QLineEdit>(*wizard, "eGraphPlotValue")
@@ -586,7 +600,7 @@
                   QColor(255, 0, 0));
         Find<QPushButton>(*wizard, "bCancel")->click();
     });
-    EXPECT_EQ(EditElement(*theme, &graph), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(PlotValues(graph), QStringList{QStringLiteral("%Adapter:KBInPerSec%")});
     EXPECT_STREQ(graph.Node().child("plots").child("plot").attribute("colour").value(), "255");
     // The graph on the display draws the new plot at once.
@@ -752,13 +766,13 @@
 // EditElement returns Rejected and writes nothing into the new theme.
 TEST_F(ElementEditorTest, ADialogWhoseElementLeavesTheThemeClosesWithoutTouchingIt) {
     TThemeElement& text = Load("<element name=\"T\" kind=\"TEXT\"/>", QStringLiteral("T"));
-    WhenEditorShows([this](TFElementWizard* wizard) {
+    const int result = EditElementWith(*theme, text, [this](TFElementWizard* wizard) {
         // A package handed over by a second start loads another theme meanwhile.
         LoadElements("<element name=\"main\" kind=\"DISPLAY\"/>", QStringLiteral("Other"));
         EXPECT_EQ(wizard->Element(), nullptr);
         EXPECT_FALSE(wizard->isVisible());
     });
-    EXPECT_EQ(EditElement(*theme, &text), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // Every swatch shares one handler: it hands its colour to the chooser and takes the answer.
